The report on missed code counts how many times each idiom let control into it, but not how much code lies behind those entries. An idiom with one entry into a large routine ranks below one with three entries into tiny stubs, so the tally does not say which gap to fix first. Rank the idioms by the executed starts missed through them, and show that cost on the printed "entered at" lines. Add `--entries N` to list a ROM's N costliest entries. When several ROMs are measured, finish with their combined row and ranking. Exit status must stay per ROM.

The tool exists to tell me what the analysis fails to follow. At the end of `Measure`, the present code builds `tally`, a map from idiom to a plain `size_t`, and adds one for each missed start that `isEntry` accepts. It then prints the map on a single line, in the alphabetical order that `std::map` gives. That answers how often an idiom occurs, but not how much executed code is lost behind it.

The difference matters because recall is measured in starts, not in entries. Suppose a ROM has three entries by `jp hl`, each leading to 2 missed starts, and one entry from RAM leading to 400. Today the line reads `from RAM 1; jp hl 3;`, which suggests that `jp hl` is the bigger gap. In fact, following the single entry from RAM would recover 400 of the 406 missed starts.

The data needed to fix this is already recorded. Each executed start carries an `Origin`, the instruction that ran just before control first reached it. If that instruction is itself a missed start in ROM and no interrupt came in between, the start belongs to the same missed code. Following origins backwards therefore leads every missed start to exactly one entry, and the number of starts that arrive at an entry is its cost.

The existing stretches are tempting as a cheaper measure, since each already has a count of starts. They are runs of neighbours in ROM order, though, not of control flow. One stretch can hold several entries, and a routine can jump into another stretch further on. Charging a stretch to its first entry would credit the wrong idiom in both cases, so I follow the origins instead.

`TraceMissed` does the walk. For each missed start it steps back until it finds an entry, or a start whose entry is already known, and then writes that entry into every start on the path. Each start is resolved once, so long straight-line routines do not make the work quadratic. The path is an explicit vector, because recursion could go thousands of levels deep on a big routine.

The walk has to end. An origin describes how a start was first reached, so the instruction it names ran earlier than that start's first execution. Each step goes strictly back in time, and no cycle can form. This rests on the recorder keeping that promise; I state the reason in a comment next to the loop, because a reader will ask.

The definition of an entry must not move, or the entry counts would change along with the ranking. `missedBefore` keeps the three old conditions: the origin ran in RAM, an interrupt came in between, or the instruction before is not missed code. The old `isMissed` array was also false for an offset that was never recorded as executed. The new lookup into the sorted `run.starts` treats such an offset the same way, by calling the start an entry. The first instruction of a run has a `romOffset` of -1, so it still counts as an entry if it is missed.

With costs in hand, `PrintTally` writes one line per idiom, highest number of starts first, with its share of the missed starts and its entry count. For the example above it gives `from RAM` with 400 starts, 98.5% and 1 entry, then `jp hl` with 6 starts, 1.5% and 3 entries. I use a stable sort so that ties keep the alphabetical order of the map. The share divides by the sum over the tally, which cannot be zero here, because an empty tally returns early and each entry counts at least itself.

The list of stretches stays in ROM order and stops after `missedShown`, so an expensive entry late in the ROM may not appear in it. Reordering the stretches would solve that, but reading them in address order is useful in its own right. I add `--entries N` instead, which defaults to 0 like `--unrun`. It prints the N entries with the highest cost, each with what the map made of that byte and how control got there. The "entered at" lines also gain the cost, so that the two lists can be compared.

Because the tally no longer depends on the loop over stretches, that loop can stop once it has printed as many as were asked for. The inner loop runs over the stretch's own indices and stops after `kEntriesShown` entries. The stretches and entries it prints are the same as before; only the text at the end of each entry line is new. The tally is built separately over all entries, so `--missed 0` does not empty it.

The second gap shows when several ROMs are given. Each gets its own row and tally, and the loop in `main` keeps nothing but `allMet`, so anyone comparing idioms across a set of ROMs has to add up the numbers by hand. `Totals` sums the row's counts and the tallies, and also notes how many ROMs each idiom occurs in. That number separates a habit common to many games from one program's odd trick that happens to cost a lot.

The combined recall comes from the summed starts, not from an average of percentages. With one ROM at 990 of 1000 and another at 9000 of 9000, the combined row shows 9990 of 10000, or 99.90%. The first ROM is still at 99.00%, below the default target of 99.5, so the exit status must still be 1. For that reason the totals play no part in `allMet`, and `Measure` still returns whether its own ROM met the target.

A ROM that throws never reaches `totals.Add`, so it is left out of the combined row while it still makes the run fail. The combined part appears only when more than one ROM was measured, since for a single ROM it would repeat what stands just above. The per-ROM row and the combined row go through the same `PrintRow`, and the recall formula now lives in `Counts`, where an empty run still counts as 100%.

The single-line tally changes form, so a script that picks it apart would need adjusting; the table rows keep their format. A test would best pin down `TraceMissed` with a small hand-made run: a chain of three missed starts behind one entry, a second entry that arrives after an interrupt, and a start the map already has. The costs should add up to the number of missed starts, and the start after the interrupt should be its own entry even when the instruction before it is missed too.

@@ -4,13 +4,17 @@
 // per ROM the executed starts, how many the map has as starts (recall), the
 // stretches of executed code it missed (a stretch: executed starts with no
 // found one between them) with their bytes, what the map made of them and
-// how control first got there (the idiom the analysis did not follow); and
+// how control first got there (the idiom the analysis did not follow); those
+// idioms, ranked by the executed starts missed through them; and
 // the bytes the map writes as code that never ran, with --unrun N the first
 // N of those stretches spread over the ROM, for judging them by hand.
+// --entries N lists the N entries into missed code that cost the most starts.
+// After several ROMs come their sums and the ranking over all of them.
 // --keys FILE presses the buttons of a script of tovik-dump --run-keys's form
 // in place of the fixed one.
-//   executed_recall [--frames N] [--keys FILE] [--missed N] [--unrun N] [--target PERCENT] ROM...
+//   executed_recall [--frames N] [--keys FILE] [--missed N] [--unrun N] [--entries N] [--target PERCENT] ROM...
 // Exit status 1 when a ROM's recall is below the target (default 99.5%).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +44,7 @@
     std::optional<tovik::emulator::KeyScript> keys;
     size_t missedShown = 12;
     size_t unrunShown = 0;
+    size_t entriesShown = 0;
     double target = 99.5;
     std::vector<std::string> roms;
 };
@@ -150,6 +155,58 @@
     return unrun;
 }
 
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// The missed starts, each traced back to its entry: the missed start that
+// control reached from somewhere else than missed code. One value per
+// executed start, in the order of run.starts.
+struct MissedCode {
+    std::vector<size_t> entryOf;  // index of its entry; kNoEntry for a start the map has
+    std::vector<size_t> cost;     // of an entry: the starts traced back to it, itself included
+
+    bool IsEntry(size_t i) const { return entryOf[i] == i; }
+};
+
+MissedCode TraceMissed(const tovik::RomMap& map, const tovik::trace::ExecutedRun& run)
+{
+    // The missed start that ran just before start `i` was first reached;
+    // kNoEntry when there is none, so that `i` is an entry.
+    auto missedBefore = [&](size_t i) -> size_t {
+        const tovik::trace::Origin& origin = run.origins[i];
+        if (origin.romOffset < 0 || origin.interrupt || map.IsStart(uint32_t(origin.romOffset)))
+            return kNoEntry;
+        const uint32_t offset = uint32_t(origin.romOffset);
+        const auto it = std::lower_bound(run.starts.begin(), run.starts.end(), offset);
+        return it != run.starts.end() && *it == offset ? size_t(it - run.starts.begin()) : kNoEntry;
+    };
+
+    MissedCode missed;
+    missed.entryOf.assign(run.starts.size(), kNoEntry);
+    missed.cost.assign(run.starts.size(), 0);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < run.starts.size(); ++i) {
+        if (map.IsStart(run.starts[i]))
+            continue;
+        // Each step goes back to an instruction that first ran earlier, so
+        // the walk ends.
+        path.clear();
+        size_t at = i;
+        while (missed.entryOf[at] == kNoEntry) {
+            path.push_back(at);
+            const size_t before = missedBefore(at);
+            if (before == kNoEntry)
+                missed.entryOf[at] = at;
+            else
+                at = before;
+        }
+        const size_t entry = missed.entryOf[at];
+        for (size_t step : path)
+            missed.entryOf[step] = entry;
+        missed.cost[entry]++;
+    }
+    return missed;
+}
+
 // `count` of the stretches, evenly spread, with their first bytes.
 void PrintUnrun(const std::vector<uint8_t>& rom, const UnrunCode& unrun, size_t count)
 {
@@ -163,8 +220,95 @@
     }
 }
 
-// True when the ROM meets the target.
-bool Measure(const std::string& path, const Options& options)
+// What one idiom costs.
+struct Cost {
+    size_t starts = 0;   // missed starts traced back to its entries
+    size_t entries = 0;
+    size_t roms = 0;     // ROMs with such an entry; counted in Totals only
+};
+
+using Tally = std::map<std::string, Cost>;  // by Idiom
+
+// One row of the table.
+struct Counts {
+    size_t executed = 0;
+    size_t found = 0;
+    size_t stretches = 0;
+    size_t codeBytes = 0;
+    size_t unrunBytes = 0;
+
+    double Recall() const { return executed == 0 ? 100.0 : 100.0 * double(found) / double(executed); }
+};
+
+// The ROMs measured so far, taken together.
+struct Totals {
+    size_t roms = 0;
+    Counts counts;
+    Tally tally;
+
+    void Add(const Counts& romCounts, const Tally& romTally)
+    {
+        ++roms;
+        counts.executed += romCounts.executed;
+        counts.found += romCounts.found;
+        counts.stretches += romCounts.stretches;
+        counts.codeBytes += romCounts.codeBytes;
+        counts.unrunBytes += romCounts.unrunBytes;
+        for (const auto& [idiom, cost] : romTally) {
+            Cost& sum = tally[idiom];
+            sum.starts += cost.starts;
+            sum.entries += cost.entries;
+            sum.roms++;
+        }
+    }
+};
+
+void PrintRow(const std::string& name, const Counts& counts)
+{
+    std::printf("%-36s %9zu %9zu %8.2f%% %8zu %9zu %9zu\n", name.c_str(), counts.executed, counts.found,
+                counts.Recall(), counts.stretches, counts.codeBytes, counts.unrunBytes);
+}
+
+// The idioms, the costliest first.
+void PrintTally(const Tally& tally, bool withRoms)
+{
+    if (tally.empty())
+        return;
+    std::vector<std::pair<std::string, Cost>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.starts > b.second.starts; });
+    size_t missed = 0;
+    for (const auto& [idiom, cost] : ranked)
+        missed += cost.starts;
+    std::printf("    missed starts, by how control entered the missed code:\n");
+    for (const auto& [idiom, cost] : ranked) {
+        std::printf("      %-24s %8zu starts %5.1f%% %6zu entries", idiom.c_str(), cost.starts,
+                    100.0 * double(cost.starts) / double(missed), cost.entries);
+        if (withRoms)
+            std::printf(" %4zu ROMs", cost.roms);
+        std::printf("\n");
+    }
+}
+
+// The `count` entries that the most missed starts trace back to.
+void PrintEntries(const std::vector<uint8_t>& rom, const tovik::RomMap& map, const tovik::trace::ExecutedRun& run,
+                  const MissedCode& missed, size_t count)
+{
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < run.starts.size(); ++i) {
+        if (missed.IsEntry(i))
+            entries.push_back(i);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](size_t a, size_t b) { return missed.cost[a] > missed.cost[b]; });
+    entries.resize(std::min(count, entries.size()));
+    for (size_t i : entries)
+        std::printf("    costly entry: %s %6zu starts  %-22s <- %s\n", BankAddress(run.starts[i]).c_str(),
+                    missed.cost[i], RoleText(map, run.starts[i]), HowReached(rom, run.origins[i]).c_str());
+}
+
+// True when the ROM meets the target; its counts are added to `totals`.
+bool Measure(const std::string& path, const Options& options, Totals& totals)
 {
     const std::vector<uint8_t> rom = ReadRom(path);
     const tovik::trace::ExecutedRun run = tovik::trace::RecordRun(rom, options.trace);
@@ -185,46 +329,40 @@
         else
             stretches.push_back({i, 1});
     }
-    const size_t found = run.starts.size() - missed;
-    const double recall = run.starts.empty() ? 100.0 : 100.0 * double(found) / double(run.starts.size());
     const UnrunCode unrun = CodeNeverRun(map, run);
-    std::printf("%-36s %9zu %9zu %8.2f%% %8zu %9zu %9zu\n", std::filesystem::path(path).filename().c_str(),
-                run.starts.size(), found, recall, stretches.size(), unrun.codeBytes, unrun.bytes);
+    const Counts counts{run.starts.size(), run.starts.size() - missed, stretches.size(), unrun.codeBytes, unrun.bytes};
+    PrintRow(std::filesystem::path(path).filename().string(), counts);
     PrintUnrun(rom, unrun, options.unrunShown);
 
-    // The entries of the missed code: missed starts that control reached
-    // from somewhere else than missed code. Their "how" names the idiom.
-    std::vector<bool> isMissed(rom.size(), false);
-    for (size_t i = 0; i < run.starts.size(); ++i)
-        isMissed[run.starts[i]] = !map.IsStart(run.starts[i]);
-    auto isEntry = [&](size_t i) {
-        const tovik::trace::Origin& origin = run.origins[i];
-        return isMissed[run.starts[i]] && (origin.romOffset < 0 || origin.interrupt || !isMissed[size_t(origin.romOffset)]);
-    };
-
-    std::map<std::string, size_t> tally;
-    for (size_t k = 0; k < stretches.size(); ++k) {
+    const MissedCode traced = TraceMissed(map, run);
+    for (size_t k = 0; k < stretches.size() && k < options.missedShown; ++k) {
         const Stretch& stretch = stretches[k];
-        if (k < options.missedShown)
-            PrintStretch(rom, map, run.starts[stretch.first], stretch.starts);
-        for (size_t i = stretch.first, shown = 0; i < run.starts.size() && isMissed[run.starts[i]]; ++i) {
-            if (!isEntry(i))
+        PrintStretch(rom, map, run.starts[stretch.first], stretch.starts);
+        const size_t end = stretch.first + stretch.starts;
+        for (size_t i = stretch.first, shown = 0; i < end && shown < kEntriesShown; ++i) {
+            if (!traced.IsEntry(i))
                 continue;
-            const std::string how = HowReached(rom, run.origins[i]);
-            tally[Idiom(how)]++;
-            if (k < options.missedShown && shown++ < kEntriesShown)
-                std::printf("        entered at %s <- %s\n", BankAddress(run.starts[i]).c_str(), how.c_str());
+            ++shown;
+            std::printf("        entered at %s <- %s, costs %zu starts\n", BankAddress(run.starts[i]).c_str(),
+                        HowReached(rom, run.origins[i]).c_str(), traced.cost[i]);
         }
     }
     if (stretches.size() > options.missedShown)
         std::printf("    ... %zu more stretches\n", stretches.size() - options.missedShown);
-    if (!tally.empty()) {
-        std::printf("    entries into missed code, by how they were reached:");
-        for (const auto& [idiom, count] : tally)
-            std::printf(" %s %zu;", idiom.c_str(), count);
-        std::printf("\n");
-    }
-    return recall >= options.target;
+    PrintEntries(rom, map, run, traced, options.entriesShown);
+
+    // How control came to an entry names the idiom.
+    Tally tally;
+    for (size_t i = 0; i < run.starts.size(); ++i) {
+        if (!traced.IsEntry(i))
+            continue;
+        Cost& cost = tally[Idiom(HowReached(rom, run.origins[i]))];
+        cost.starts += traced.cost[i];
+        cost.entries++;
+    }
+    PrintTally(tally, false);
+    totals.Add(counts, tally);
+    return counts.Recall() >= options.target;
 }
 
 bool ParseArgs(int argc, char** argv, Options& options)
@@ -245,6 +383,8 @@
             options.missedShown = std::strtoul(argv[++i], nullptr, 0);
         else if (arg == "--unrun" && hasValue)
             options.unrunShown = std::strtoul(argv[++i], nullptr, 0);
+        else if (arg == "--entries" && hasValue)
+            options.entriesShown = std::strtoul(argv[++i], nullptr, 0);
         else if (arg == "--target" && hasValue)
             options.target = std::strtod(argv[++i], nullptr);
         else if (arg.starts_with("--"))
@@ -268,7 +408,8 @@
         return 2;
     }
     if (!parsed) {
-        std::fputs("usage: executed_recall [--frames N] [--keys FILE] [--missed N] [--unrun N] [--target PERCENT] ROM...\n",
+        std::fputs("usage: executed_recall [--frames N] [--keys FILE] [--missed N] [--unrun N] [--entries N]"
+                   " [--target PERCENT] ROM...\n",
                    stderr);
         return 2;
     }
@@ -276,13 +417,19 @@
         options.trace.keys = &*options.keys;
     std::printf("%-36s %9s %9s %9s %8s %9s %9s\n", "ROM", "executed", "starts", "recall", "missed", "code", "never ran");
     bool allMet = true;
+    Totals totals;
     for (const std::string& path : options.roms) {
         try {
-            allMet = Measure(path, options) && allMet;
+            allMet = Measure(path, options, totals) && allMet;
         } catch (const std::exception& e) {
             std::printf("%-36s %s\n", std::filesystem::path(path).filename().c_str(), e.what());
             allMet = false;
         }
     }
+    // The target holds for each ROM, not for the sum.
+    if (totals.roms > 1) {
+        PrintRow("all " + std::to_string(totals.roms) + " ROMs", totals.counts);
+        PrintTally(totals.tally, true);
+    }
     return allMet ? 0 : 1;
 }
